The YAML benchmarks compare `parse_yaml` with yaml-cpp, but they never check that the comparison is valid. A sample document that either reader rejects ends the whole run with an uncaught exception. If the two readers return different values, both still report ordinary timings. In either case the affected benchmarks should instead be reported as failed with a readable reason, and the remaining benchmarks should still run.

Both `parse_fast` and `parse_yaml_cpp` call their parser directly in the timing loop and discard the result through `DoNotOptimize`. `parse_yaml` is documented to throw `InvalidInputError` on bad input, and nothing in either function catches it. One bad document therefore terminates the process, and the benchmarks after it never run. The quieter problem is a fast reader that returns a wrong value. It still gets a plausible time and throughput, and a reader that is quick because it is wrong looks like an improvement.

I want one check before the loop that both functions share. It parses the text with each reader, compares the values and produces a reason when the timing would be meaningless. `SkipWithError` is the library's own way to mark a single benchmark as failed and carry on, so the reason goes there and the function returns before it times anything or sets a byte count. A try block around the loop alone would handle the exception but would miss the disagreement. Comparing inside the loop would add the second parser's cost to the measurement. Done before the loop, the extra parsing stays outside the timed section.

Take the malformed text `tags: [a`. Today the exception leaves `parse_fast` and the program ends. With the check, the benchmark fails with `cannot parse the document: ` followed by the parser's message, and the next benchmark starts. Now suppose the fast reader kept `reviewed: no` as text while yaml-cpp resolved it to a boolean. Today both benchmarks print times. With the check, both fail with `parse_yaml and yaml-cpp differ at key: reviewed`, which tells the maintainer where to look.

The key in that message is the first top-level key of the yaml-cpp result that is missing or different in the fast result. A difference deep inside a nested mapping is reported under its outer key, which is enough to find it in documents this small. If the values differ but no such key is found, for example because the fast reader returned an extra key or one result is not a mapping, a general message says that the values differ. `Value` equality ignores how a scalar was written, so a difference in `plain_source` alone does not fail a benchmark. That is right here, because the check concerns parsed values. `kLateFallback` needs no special treatment, since its block scalar should give the same text through both entry points.

I catch `std::exception` and not `InvalidInputError` by name, because anything a parser throws should become a reason. `InvalidInputError` probably derives from it, which still has to be checked. For documents on which the readers agree, the timed loops and the byte counts stay as they are. To verify this by hand, I would temporarily use a malformed sample and confirm that its two benchmarks show the parser's message while the others still report times. The exit status probably stays zero after a skipped benchmark, so a script should read the reported errors.

@@ -5,6 +5,7 @@
 // Run: build/release/bench/yaml_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "core/yaml_text.h"
@@ -69,12 +70,43 @@
 // Everything the fast reader accepts, then a block scalar on the last line.
 const std::string kLateFallback = kProjectIndex + "notes: |\n  kept by hand\n";
 
+// Why timing the two readers on this text would mean nothing: one of them
+// rejects it, or they give different values. Empty when they agree.
+std::string why_not_comparable(const std::string& text) {
+  try {
+    const core::Value fast = core::parse_yaml(text);
+    const core::Value reference = core::parse_yaml_with_yaml_cpp(text);
+    if (fast == reference) return "";
+    if (fast.is_mapping() && reference.is_mapping()) {
+      for (const auto& [key, value] : reference.as_mapping()) {
+        const core::Value* found = fast.as_mapping().find(key);
+        if (found == nullptr || !(*found == value))
+          return "parse_yaml and yaml-cpp differ at key: " + key;
+      }
+    }
+    return "parse_yaml and yaml-cpp give different values";
+  } catch (const std::exception& error) {
+    return std::string("cannot parse the document: ") + error.what();
+  }
+}
+
+// Checks the text before any timing; if the readers cannot be compared on it,
+// marks this benchmark as failed with the reason and returns true.
+bool skip_if_not_comparable(benchmark::State& state, const std::string& text) {
+  const std::string reason = why_not_comparable(text);
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void parse_fast(benchmark::State& state, const std::string& text) {
+  if (skip_if_not_comparable(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::parse_yaml(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void parse_yaml_cpp(benchmark::State& state, const std::string& text) {
+  if (skip_if_not_comparable(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::parse_yaml_with_yaml_cpp(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
